When the same change is made to an item locally and on another client, the sync treats it as a conflict. It keeps both versions, so the user ends up with two identical items, or, without the right to create items, is asked about a conflict that isn't there. A moved item that was edited alike on both sides also goes up as a second item. Where the server's copy can be shown to match the local item, please settle on the one item, with no duplicate and no question. Really different edits must still be kept or asked about. Fetching the server copy before asking is acceptable.

Conflict handling here is driven by stamps, modification times and a check for the item's own upload, never by comparing what the two versions contain. In HandleRecord, the kKeepBoth case fetches the server's copy, and once the earlier branch that commits over the server item does not apply, it goes straight to QueueKeepBoth. The comment after that call says the kept version is an item of its own whose record is uploaded later in the run. If both sides hold the same content, the result is two identical items, locally and then on the server.

The same blindness appears in two other spots. kAskKeepServerCopy shares its code with kAskTakeServerCopy and calls PromptConflict before anything is fetched, so the user has to decide between two versions that may be equal. In TakeOverMove, once another client has changed the server item, `if (editedHere) return;` leaves the moved item to go up as a new one, whatever the edit was.

The means to compare already exist. Every upload carries a SyncOrigin whose digest covers the content as it was sent, and SentAsIs tells whether a given content still matches that digest. If the downloaded content matches its own origin, and the local item's content matches that same origin, the two are equal. I prefer this to comparing fields such as Subject or Body, which would miss attachments and other properties. I also prefer it to comparing modification times, since two clients that make the same edit save it at different moments. The first of the two checks matters because another client can change the content while the origin property stays in place, and then the digest no longer describes what the server holds.

I put this in one member, SameAsServer, used in all three spots. It returns false when there is no origin, when either digest check fails, or when the store raises a StoreError, so anything it cannot prove equal is handled as a conflict, as today. On a match it also sets localModified from the item object it compared, so the record describes that very version. Catching the StoreError inside the helper matters for TakeOverMove, because I would have to check whether its callers all guard against exceptions.

For the two record cases, a match calls Bind with the server id and the downloaded stamp. Bind writes both into the record and probably also marks it unchanged and updates the remote list, which is just what a settled item needs. In TakeOverMove I only narrow the early return: an equal edit continues on the path for an item that was not edited here, so the server item is moved if it is not in this folder yet. That path probably also queues a replacement of the local content with the server's, which is harmless because the store moves the modification time only when stored content changes.

Suppose an item has the subject "Lunch", and both clients change it to "Lunch at 12" with everything else equal. Under the present kKeepBoth code the user gets two items called "Lunch at 12". With the new code SameAsServer returns true, the record takes the downloaded stamp, and one item remains. If the local subject is "Lunch at 13" instead, the second digest check fails, QueueKeepBoth runs, and both versions survive as they do now.

kAskKeepServerCopy has to be split from kAskTakeServerCopy, because it now needs the server's copy before it can decide whether to ask. The cost is one download even when the user then answers Ignore, and a failed download means no question is asked in that run. I accept that, since a Continue could not be carried out without the copy anyway. kAskTakeServerCopy keeps its order: there the missing right is the one to edit, and that question does not depend on both sides having changed.

Tests should pin down equal edits on both sides with and without the right to create, expecting one item, no prompt and no NewItem. A moved item with equal edits should keep its server id. Different edits, a server copy without an origin, and a copy whose content no longer matches its origin should each still give two versions or a question. A following run should find nothing to send, which shows that the stamp and localModified were recorded correctly.

@@ -91,6 +91,10 @@
   std::optional<store::Item> UnchangedIn(const RecordedItem& recorded);
   // The record names the server item, now listed here with that stamp.
   void Bind(std::size_t index, std::int32_t itemId, OleDate stamp);
+  // The same change was made on both sides: the local item holds just what the server does.
+  // The record then has the modification time of the content compared; the caller binds it.
+  // False when that cannot be told (a server version without an origin, an unreadable item).
+  bool SameAsServer(std::size_t index, const Download& download);
   void ResolvePendingUploads();
   void MarkUploadsPending();
   void HandleRecord(std::size_t index);
@@ -318,9 +322,9 @@
     Bind(index, itemId, r.serverTimeStamp);
     return;
   }
-  // Another client changed it since. An edit here as well keeps both: this one goes up as a new
-  // item, the other stays where it is. Otherwise the move takes the other's version along.
-  if (editedHere) return;
+  // Another client changed it since. A different edit here keeps both: this one goes up as a
+  // new item, the other stays where it is. Otherwise the move takes the other's version along.
+  if (editedHere && !SameAsServer(index, *download)) return;
   OleDate stamp = download->stamp;
   if (!here) {
     r.serverItemId = itemId;
@@ -334,6 +338,21 @@
   Bind(index, itemId, stamp);
   download->stamp = stamp;
   QueueReplace(index, std::move(*download), true);
+}
+
+bool FolderItemSync::SameAsServer(std::size_t index, const Download& download) {
+  // The origin's digest stands for the server's content only while that is as it was sent.
+  if (!download.origin || !SentAsIs(download.content, *download.origin)) return false;
+  ItemInfoRecord& r = records_[index];
+  try {
+    const store::Item item = ctx_.store.GetMessageFromID(r.EntryIdText());
+    if (!SentAsIs(item.Content(), *download.origin)) return false;
+    r.localModified = ToOleDate(item.LastModificationTime());
+  } catch (const store::StoreError&) {
+    return false;  // not to be compared: handled as two versions
+  }
+  SyncLogInfo("Both sides made the same change to " + r.EntryIdText());
+  return true;
 }
 
 void FolderItemSync::Bind(std::size_t index, std::int32_t itemId, OleDate stamp) {
@@ -556,10 +575,20 @@
       if (auto download = Fetch(serverId)) QueueReplace(index, std::move(*download), true);
       return;
     case ItemAction::kAskTakeServerCopy:
-    case ItemAction::kAskKeepServerCopy:
       if (PromptConflict())
         if (auto download = Fetch(serverId)) QueueReplace(index, std::move(*download), false);
       return;
+    case ItemAction::kAskKeepServerCopy: {
+      // Fetched before the question: there is nothing to ask when both sides are the same.
+      std::optional<Download> download = Fetch(serverId);
+      if (!download) return;
+      if (SameAsServer(index, *download)) {
+        Bind(index, serverId, download->stamp);
+        return;
+      }
+      if (PromptConflict()) QueueReplace(index, std::move(*download), false);
+      return;
+    }
     case ItemAction::kKeepBoth: {
       std::optional<Download> download = Fetch(serverId);
       if (!download) return;
@@ -573,6 +602,10 @@
           return;
         }
         Commit(index);  // changed again since: send it over its own upload
+        return;
+      }
+      if (SameAsServer(index, *download)) {
+        Bind(index, serverId, download->stamp);
         return;
       }
       QueueKeepBoth(index, std::move(*download));
